Cutting, deleting and block pasting in a plain table can change cells the clerk did not pick. Ctrl+X with several separate ranges selected copies one block but empties every range, so the other values are lost. When the table's rows move while a paste or a Delete is under way, because of sorting or because the window inserts or removes rows, the remaining changes land on the wrong rows. Cut should empty only the block it copied. Paste and Delete should follow the cells chosen at the start, leaving out those whose row is gone. The table's own paste refusals should point at the cell's new place.

The three edits that write to cells are the paste, Delete and Ctrl+X, and each decides at the start which cells it is about. In two situations the cells written are not those cells. One is a cut over several selected ranges. The other is any edit of several cells during which the rows of the table move. Both end with a value overwritten or lost in a cell the clerk did not mean, and no message says so.

The cut comes first because it needs nothing unusual from the window. The handler for Ctrl+X runs `copyCells(cut) && clearCells(cut)`. The comment on `selectedBlock` says that an edit command works on the last selected range, or else on the current cell, and `copyCells` puts that one block on the clipboard. `clearCells`, however, starts from `table->selectedRanges()` and loops over all of the ranges. The two halves of the cut therefore disagree about what is being cut.

Take a column holding A, B and C in rows 0 to 2, with rows 0 and 2 picked by Ctrl+click, so that the selection is two ranges and the last one is row 2. Under the present lines the clipboard gets C, while `clearCells` empties both row 0 and row 2. A is then neither in the table nor on the clipboard. Under the new lines `cutCells` empties only the block that `selectedBlock` gives, so C moves to the clipboard and A stays in row 0.

I could instead make the copy take every selected range. That needs a rule for ranges that do not line up into a rectangle, and it would change what a plain Ctrl+C puts on the clipboard. The program's description of Ctrl+X is that it copies the selected block and empties the cells of it that take typed text. Limiting the emptying to the copied block meets that description, and the copy stays as it is.

Delete must not be narrowed in the same way. On its own it empties the typed cells of all the selected ranges, which is harmless to understand because every one of them is visibly selected. So `clearCells` keeps collecting all ranges, with the current cell as the fallback, and only the cut passes a single range. Both go through one helper, `emptyCells`, so that the rule for which cell may be emptied is written once.

The second situation comes from plain row numbers. The comment on `setCells` already says that the window hears of each cell and may change the table as it does. Yet the loop goes on using `entry.row` and `entry.column` as they were worked out before the first cell was set. `clearCells` does the same with its `row` counter. A table with sorting enabled also moves rows by itself when an item in the sorted column changes.

A paste shows it. Suppose a column sorted in ascending order holds 10, 20 and 30, and a block of 40 and 50 is pasted onto rows 0 and 1. At present 10 becomes 40 and the rows re-sort to 20, 30, 40. Row 1 is now the 30, so that becomes 50, and the column ends as 20, 40, 50. With the cells followed, the second entry goes to the 20, and the column ends as 30, 40, 50, which is what the clerk asked for.

Delete has the same fault with a window that removes a row once its cell is emptied. With 1, 2, 3, 4 in rows 0 to 3 and rows 1 and 2 selected, the present loop empties the 2, its row goes, and row 2 is then the 4. The 4 is emptied although it was never selected, and the 3 survives. With the cells marked beforehand, the 2 and the 3 are emptied and the 4 is left alone.

`QPersistentModelIndex` is the right tool, because the model itself updates such an index when rows are inserted, removed or sorted, and makes it invalid when its row is gone. Holding `QTableWidgetItem` pointers would not do. A cell may have no item yet, which `setCells` handles by creating one, and a pointer would dangle if the window deleted the item. Switching sorting off during the edit would cover only the sort, not the rows the window inserts or removes.

All the cells have to be marked before the first one is written, so both `setCells` and `emptyCells` build the whole list first and then go through it. A mark that has become invalid is skipped. For a paste this means that text meant for a removed row goes nowhere. Today it would go to whichever row has that number, or into a new item that `setItem` cannot place when the row number is past the end.

In `emptyCells` the checks stay at the moment each cell's turn comes: it must have an item, `takesText` must hold, and its text must not be empty. The present loop also asks at that moment, so a window that locks a cell in answer to an earlier change still keeps that cell's text. That is why I mark every cell of the ranges, and not only those that could be emptied at the start. The guard for a disabled table or one with `NoEditTriggers` moves into `takesEntries`, which the cut needs as well.

The refusals need the same care. In a block paste, `said` already holds the cells that the table itself refused, with their row numbers, before `setCells` runs. If the rows then move, the message would stand at a different cell. I mark those cells before the others are set and put their current row and column back into `said` before the gathered refusals are appended. If such a row is gone, its old numbers stay. The gathered refusals keep the position the window gave them, since they were said while the paste was running.

One consequence still has to be checked in the windows that use this. A window that answers each changed cell by dropping all its rows and filling the table again would invalidate every mark, and the rest of the paste would be left out. It is probably not done, because it is costly for each cell. Inserting, removing or sorting rows and replacing single items all keep the marks of the remaining cells valid.

Tests should pin down both situations. For the cut, two separate selected ranges should leave the range that was not copied untouched, while Delete on the same selection still empties both. For moving rows, the sorted paste above and the Delete with a handler that removes emptied rows give exact contents to compare. A further case can paste a block with one cell refused by a rule into a sorted table. A table whose rows stay put should give the same contents as before.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QTableWidget>
 
@@ -78,6 +79,45 @@
     return (cell->flags() & Qt::ItemIsEditable) && (cell->flags() & Qt::ItemIsEnabled);
 }
 
+// Whether the table takes entries at all: a disabled one, or one that only shows its cells,
+// does not.
+bool takesEntries(const QTableWidget *table)
+{
+    return table && table->isEnabled() && table->editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// The cell, held so that it is found where it went when rows are inserted, removed or sorted;
+// invalid once its row is gone.
+QPersistentModelIndex markedCell(const QTableWidget *table, int row, int column)
+{
+    return table->model()->index(row, column);
+}
+
+// Empties the cells of `ranges` that take typed text. Each is set through its item, as a typed
+// empty entry is: the window hears of each one, and rows may move as it does, so all the cells
+// are marked before the first is emptied. False when no cell was emptied.
+bool emptyCells(QTableWidget *table, const QList<QTableWidgetSelectionRange> &ranges)
+{
+    QList<QPersistentModelIndex> marked;
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+                marked.append(markedCell(table, row, column));
+        }
+    }
+    bool cleared = false;
+    for (const QPersistentModelIndex &at : std::as_const(marked)) {
+        if (!at.isValid())
+            continue;
+        QTableWidgetItem *cell = table->item(at.row(), at.column());
+        if (cell && takesText(table, at.row(), at.column()) && !cell->text().isEmpty()) {
+            cell->setText(QString());
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
 // The block an edit command works on: the last selected range, else the current cell (top,
 // left, bottom, right; -1 without a current cell).
 std::tuple<int, int, int, int> selectedBlock(const QTableWidget *table)
@@ -98,18 +138,36 @@
 };
 
 // Sets each cell through its item, as a typed entry is: the window hears of each one (and may
-// change the table as it does).
+// change the table as it does). Every cell is marked before the first is set, so that each text
+// goes into the cell it was meant for wherever its row went; one whose row is gone is left out.
 void setCells(QTableWidget *table, const QList<Pasted> &entries)
 {
-    for (const Pasted &entry : entries) {
-        QTableWidgetItem *cell = table->item(entry.row, entry.column);
+    QList<QPersistentModelIndex> marked;
+    for (const Pasted &entry : entries)
+        marked.append(markedCell(table, entry.row, entry.column));
+    for (int i = 0; i < int(marked.size()); ++i) {
+        const QPersistentModelIndex &at = marked.at(i);
+        if (!at.isValid())
+            continue;
+        QTableWidgetItem *cell = table->item(at.row(), at.column());
         if (!cell) {
             cell = new QTableWidgetItem;
-            table->setItem(entry.row, entry.column, cell);
-        }
-        if (cell->text() != entry.text)
-            cell->setText(entry.text);
-    }
+            table->setItem(at.row(), at.column(), cell);
+        }
+        const QString &text = entries.at(i).text;
+        if (cell->text() != text)
+            cell->setText(text);
+    }
+}
+
+// Copies the selected block and empties that block alone: other selected ranges are not on the
+// clipboard, and keep what they hold.
+bool cutCells(QTableWidget *table)
+{
+    if (!copyCells(table) || !takesEntries(table))
+        return false;
+    const auto [top, left, bottom, right] = selectedBlock(table);
+    return emptyCells(table, {QTableWidgetSelectionRange(top, left, bottom, right)});
 }
 
 } // namespace
@@ -213,8 +271,19 @@
     // Each cell set through its item, so the window hears of it as of a typed entry; what it
     // refuses (a date that is no date) is said with the table's refusals, all at once.
     {
+        // The cells the table refused may move while the others are set: they are said where
+        // they then stand.
+        QList<QPersistentModelIndex> refusedAt;
+        for (const CellRefusal &refused : std::as_const(said))
+            refusedAt.append(markedCell(table, refused.row, refused.column));
         GatheredRefusals gathering(table);
         setCells(table, entries);
+        for (int i = 0; i < int(refusedAt.size()); ++i) {
+            if (refusedAt.at(i).isValid()) {
+                said[i].row = refusedAt.at(i).row();
+                said[i].column = refusedAt.at(i).column();
+            }
+        }
         said += gathering.take();
     }
     if (said.isEmpty())
@@ -229,7 +298,7 @@
     watchKey(table, kCopiesProperty, [](const QKeyEvent *key) { return key->matches(QKeySequence::Copy); },
              &copyCells);
     watchKey(table, kCutsProperty, [](const QKeyEvent *key) { return key->matches(QKeySequence::Cut); },
-             [](QTableWidget *cut) { return copyCells(cut) && clearCells(cut); });
+             &cutCells);
 }
 
 bool copyCells(QTableWidget *table)
@@ -288,26 +357,13 @@
 
 bool clearCells(QTableWidget *table)
 {
-    if (!table || !table->isEnabled() || table->editTriggers() == QAbstractItemView::NoEditTriggers)
+    if (!takesEntries(table))
         return false;
     QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
     if (ranges.isEmpty() && table->currentRow() >= 0 && table->currentColumn() >= 0)
         ranges << QTableWidgetSelectionRange(table->currentRow(), table->currentColumn(), table->currentRow(),
                                              table->currentColumn());
-    bool cleared = false;
-    for (const QTableWidgetSelectionRange &range : std::as_const(ranges)) {
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
-                QTableWidgetItem *cell = table->item(row, column);
-                // Set through the item, as a typed empty entry is: the window hears of each one.
-                if (cell && takesText(table, row, column) && !cell->text().isEmpty()) {
-                    cell->setText(QString());
-                    cleared = true;
-                }
-            }
-        }
-    }
-    return cleared;
+    return emptyCells(table, ranges);
 }
 
 } // namespace widgets
